When the account service takes too long to answer, the start-up check goes on with the stored servers, and a refusal that arrives afterwards still sends the user to the sign-in screen. That late refusal currently acts on whatever is on screen. Someone who has since signed in with a new token is thrown out because the old one was refused, and someone in the middle of signing in has the sign-in screen reset under them. A late refusal should end only the session whose token was refused, and should leave a sign-in screen that is already the sole page untouched.

The start-up check begins a server list refresh through refreshServers and waits for it for at most serverRefreshLimit. If the answer does not arrive in that time, the check sets late on the shared ServerRefresh and goes on with the stored servers. The refresh coroutine keeps running, and when the answer finally comes it looks at late and result. For a late authError it logs kTokenInvalid and calls resetTo with "/auth", which removes every route and shows the sign-in screen alone.

The intention is right, because a refused token must not stay in use merely because the refusal was slow. The trouble is that the condition says nothing about which token was refused. ServerRefresh records the completion event, the result and the late flag, but not the token that was stored when the refresh started. By the time the answer arrives, the application may have moved on to a different sign-in, and nothing in that branch can tell the difference.

Take a start with the token "t1" stored and an account service that stalls. The limit passes and the check continues. The user signs out, or lands on the sign-in screen because no server is stored, and signs in again, so that "t2" is now the stored token and the main screen is open. Then the 401 for "t1" arrives. Under the present lines late is true and result is authError, so the stack is reset to "/auth" and a valid session with "t2" is gone. With the new lines the stored "t2" differs from the recorded "t1", so an information line is logged and the main screen stays.

The second case is milder but easier to reach. With "t1" stored and no stored servers, the check replaces the first screen with "/auth" once the limit has passed. If the refusal arrives while the user is still there, the present code resets the navigator to "/auth" again. That probably builds a fresh page and drops whatever the old one had in progress. The reset gains nothing, since the user is already where the refusal would send them. In the new code a depth of 1 together with the current route name "/auth" means there is nothing left to do.

I therefore give ServerRefresh the storage pointer and the token, both set when the check creates it. At that point the check has already read the token from storage, and refreshServers is called directly afterwards, so the recorded value should be the one the request goes out with. The storage service is a process-wide instance, and the registry copy held by the coroutine already keeps a pointer to it, so holding another pointer in the refresh adds no new lifetime concern.

An absent token needs care. The comparison uses value_or(token), so if nothing is stored when the refusal arrives, the token does not count as replaced and the redirect still happens. I prefer this to a strict equality test for two reasons. With no token stored there is no newer session to protect, and the redirect must not depend on whether something removes the refused token while handling the 401. When no token was stored at the start, the refresh ends with noToken, so it never reaches the refusal branch.

The two conditions also support each other. Saving a token is asynchronous, so there may be a moment during a new sign-in when the getter still returns the old one. If the sign-in screen is the only page at that moment, the route condition prevents the reset. The depth matters as well: a sign-in page lying on top of other pages is not sufficient, because the pages below it would still belong to the refused session. In that case the full reset goes ahead as before.

A simpler alternative would be to ignore a late refusal once the first screen has gone. That would defeat the purpose of the late path, because the usual late refusal arrives when the main screen is already open with the old token, and that session has to end. Another option is to cancel the refresh at the limit, but then a slow successful answer could no longer update the stored list either. Comparing tokens keeps both of those behaviours.

The decision moves into a small helper, endRefusedSession, so that refreshServers reads as before. Since the route name is now compared as well as navigated to, I keep it in one constant, kAuthRoute, which replaceWithAuth also uses. The warning in kTokenInvalid announces a redirect, so on the late path it is logged only when the redirect takes place.

Tests can set the limit to zero and hold the answer back. One should store a different token before releasing the 401 and expect the current route to stay. One should start without stored servers, keep the current page of the sign-in screen, release the 401 and expect the same page object. A third should leave the token unchanged with the main screen open and expect "/auth", which confirms that a genuine late refusal still ends the session.

@@ -27,22 +27,44 @@
 
 // One refresh of the stored server list, which may outlive the check that started it.
 struct ServerRefresh {
+  ServerRefresh(StorageService* store, const QString& askedToken) : storage(store), token(askedToken) {}
+
+  // Whether another token has been stored since the refresh started. A token that was only
+  // removed does not count: there is no later sign-in to protect then.
+  bool tokenReplaced() const { return storage->getPlexToken().value_or(token) != token; }
+
+  StorageService* const storage;
+  const QString token;  // the one stored when the refresh started; empty when there was none
   AsyncEvent done;
   ServerRefreshResult result = ServerRefreshResult::networkError;
   bool late = false;  // the check went on without the answer
 };
 
 const QString kTokenInvalid = QStringLiteral("Plex token is invalid, redirecting to auth screen");
+const QString kAuthRoute = QStringLiteral("/auth");
+
+// A refusal that came after the check went on: ends the session of the refused token, and
+// leaves alone whatever has taken its place since.
+void endRefusedSession(const ServerRefresh& refresh) {
+  // Signed in anew meanwhile: the refusal says nothing about the token now in use.
+  if (refresh.tokenReplaced()) {
+    appLogger().i(QStringLiteral("The refused token has been replaced, keeping the current session"));
+    return;
+  }
+  AppNavigator& navigator = AppNavigator::instance();
+  // The sign-in screen is already all there is: showing it afresh would only interrupt a
+  // sign-in under way. With other pages below it, those still have to go.
+  if (navigator.depth() == 1 && navigator.currentRouteName() == kAuthRoute) return;
+  appLogger().w(kTokenInvalid);
+  navigator.resetTo(kAuthRoute);
+}
 
 QCoro::Task<> refreshServers(ServerRegistry registry, std::shared_ptr<ServerRefresh> refresh) {
   auto refreshing = registry.refreshServersFromApi();
   refresh->result = co_await refreshing;
   refresh->done.set();
-  // The check already went on with the stored list: a refused token still ends the session.
-  if (refresh->late && refresh->result == ServerRefreshResult::authError) {
-    appLogger().w(kTokenInvalid);
-    AppNavigator::instance().resetTo(QStringLiteral("/auth"));
-  }
+  // The check already went on with the stored list: a refused token still ends its session.
+  if (refresh->late && refresh->result == ServerRefreshResult::authError) endRefusedSession(*refresh);
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
 bool SetupScreenState::mounted() const { return mount_.mounted(); }
 
 void SetupScreenState::replaceWithAuth() {
-  AppNavigator::instance().pushReplacementNamed(QStringLiteral("/auth"));
+  AppNavigator::instance().pushReplacementNamed(kAuthRoute);
 }
 
 void SetupScreenState::replaceWithMain(QObject* client, bool offline) {
@@ -121,7 +143,9 @@
   if (!token || token->isEmpty() || online()) {
     // An account service that accepts the connection but never answers must not keep the
     // splash up: after the limit the stored list is used.
-    auto refresh = std::make_shared<ServerRefresh>();
+    // It keeps the token it asks with, so that a late refusal can be told from one that
+    // concerns the session of that moment.
+    auto refresh = std::make_shared<ServerRefresh>(storage, token.value_or(QString()));
     refreshServers(registry, refresh);
     auto waiting = refresh->done.wait(serverRefreshLimit);
     refresh->late = !co_await waiting;
